Make shutdown final. During the fade-out after a quit, a late change of device can open an output again, and a scan can delay the end, so Quit may time out. Once the control thread sees a quit, it should honour neither, and scan callers should stop waiting when it ends.

Run remembers a quit in `isQuitting`, but uses it only in the loop condition. The loop goes on while `keeper.IsOpen()`, so that an open output can fade out, and each round hands the new request to `Fulfil` unfiltered. `Request` is fresh every round, so the second round no longer has `isQuit` set. If another thread asks for a device during that time, `next` has `isQuit` false and `isChange` true, and `Fulfil` probably passes the device to the keeper as a normal wish. The keeper then stays open, the loop keeps running and `Quit` returns false after its patience. A scan in the same window runs against the sound server on this thread and delays the closing.

The filter belongs in Run, because `isQuitting` lives there. Once it is true I clear `isScan` and `isChange` before `Fulfil`. For the late request above, `isChange` becomes false and the output can finish closing. I considered setting `isQuit` again in every round instead, but that would probably ask the keeper to close again each time and could restart its fade. The round that carries the quit keeps its flag, and `isFailure` passes through, because the keeper still has to learn that its stream is lost.

Dropping scans would leave their callers waiting for a number that never comes. Scan therefore also has to wake on `hasEnded`. With `scansDone` at 2, `number` at 3 and the loop ended, the present predicate is false until patience runs out; the new one is true at once. `isDone` must then be computed from `scansDone` alone: 2 is less than 3, so the caller gets an empty list, as after a timeout, and not the devices of an older scan. The comment at the top about what Scan waits for needs the same correction.

A test should post a device while the fade after a quit is running and check that `Quit` returns true and nothing opens. Another should call Scan after the end with a long patience and expect an empty list promptly. A scan taken in the same request as the quit is now skipped too, which its caller notices as an empty list.

@@ -2,7 +2,8 @@
  * Runs the control thread. Other threads set flags in one shared request under the mutex and
  * notify, and Run takes the whole request at once, carries it out through the keeper, then lets
  * the keeper tick. Scan and Quit wait on the same condition variable: Scan for its numbered scan,
- * Quit for the loop's end.
+ * Quit for the loop's end, which ends the wait of Scan too. After a quit, Run leaves out scans and
+ * changes of device.
  */
 #include "tonebridge/OutputWorker.h"
 
@@ -23,8 +24,14 @@
 void OutputWorker::Run() {
     // After a quit the loop goes on until the keeper has closed what is open.
     for (bool isQuitting = false; !isQuitting || keeper.IsOpen();) {
-        const Request next = WaitForRequest();
+        Request next = WaitForRequest();
         isQuitting = isQuitting || next.isQuit;
+        if (isQuitting) {
+            // No output may open again, and no scan may hold up the end. A failure still counts,
+            // since the keeper has to know that its stream is lost.
+            next.isScan = false;
+            next.isChange = false;
+        }
         Fulfil(next);
         keeper.Tick(Now());
     }
@@ -40,7 +47,10 @@
     // answered by one scan.
     const std::uint64_t number = ++scansWanted;
     changed.notify_all();
-    const bool isDone = changed.wait_for(lock, patience, [&] { return scansDone >= number; });
+    // After a quit there are no more scans, so the loop's end also ends the wait. The devices are
+    // then those of an older scan, or none.
+    changed.wait_for(lock, patience, [&] { return scansDone >= number || hasEnded; });
+    const bool isDone = scansDone >= number;
     DeviceList found = isDone ? devices : DeviceList{};
     if (!isStarted && !found.Output(0)) {
         // There is no output to choose, so the caller won't start one.
